When a soldier leaves a seat that another soldier already holds, the seat's independent turrets still swing back to rest, so the new gunner loses his aim. In that case the turrets should keep their facing. A free seat's turrets should still return to rest.

For an independent turret, the code picks `facing` from `entering` alone. A soldier taking the seat gets the vehicle's yaw masked with `kWeaponYawMask`, and a soldier leaving it gives `EulerAngles16{}`, the rest pose. Nothing at that point asks who holds the seat now. `VehicleSeat::mOccupant` does answer that: it is the avatar in the seat, or null when the seat is free. If a departure is handled after the next gunner is already recorded there, the rest pose is applied to a turret that he is using. Whether the events really arrive in that order depends on the calling code and still has to be checked, but this function accepts it without complaint.

I compare `mOccupant` with the leaving soldier and skip the turn only when it names somebody else. Requiring `mOccupant` to be null before resetting would be simpler, but the seat may still name the leaving soldier while his departure is handled, and the turret would then never return to rest. Returning early from the whole function would also be wrong, because it would skip `StopFiring`. The leaving soldier may have been holding the trigger, so the gun should still stop as it does today. The check therefore belongs after the `isindependentturret` test and affects the facing only.

Take a vehicle with yaw 0x1000 whose new gunner has just taken the turret, so it faces 0x1000. The previous gunner's departure is then handled while `mOccupant` names the new one. At present `facing` becomes all zeros and the turret swings to 0; with the check it stays at 0x1000. If `mOccupant` is null or is the leaving soldier, `facing` is all zeros both before and after the change.

A test should pin down those three departure cases: another occupant, no occupant and the same occupant. It should also confirm that the gun is told to stop in the first case. Entering needs no new handling, because the condition applies only when `entering` is false. The comment about returning to rest has to mention the exception.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kWeaponYawMask = 0x3fff;
+
+// Whether the seat holds a soldier other than the one given. A free seat does not, nor does one that still
+// names the soldier himself while he leaves it.
+bool IsSeatTakenByAnother(const VehicleSeat& seat, const GameObject* soldier)
+{
+    return seat.mOccupant != nullptr && seat.mOccupant != soldier;
+}
 
 } // namespace
 
@@ -45,8 +52,11 @@
             if (auto* gun = dynamic_cast<Weapon*>(weapon))
                 gun->StopFiring();
         // An independent turret aims in the world's frame: a gunner takes it facing as the vehicle does, and
-        // it returns to its rest when he leaves.
+        // it returns to its rest when he leaves. When the next gunner already has the seat by then, the turret
+        // is his and keeps its facing.
         if (properties == nullptr || !properties->isindependentturret)
+            continue;
+        if (!entering && IsSeatTakenByAnother(*seat, occupant))
             continue;
         const EulerAngles16 facing =
             entering ? EulerAngles16{0, 0, static_cast<int32_t>(vehicle->mOrientation.z & kWeaponYawMask)}
